Catch-up templates that ask for the guide's catch-up id are checked for a missing id in vod mode alone, and by a plain text search. In the other modes such a template gives an address with a hole where the id belongs. In vod mode "{catchup-id:x}" slips through the same way, while an unknown name that merely ends in "catchup-id" is refused although it would just stay as written. When the programme has no id, any template that really asks for it should give an empty address, whatever the mode. Other addresses, live ones included, must come out as before.

The present code has two separate ideas of what a placeholder is. `expand` finds the braces, splits the name from its argument, decides whether it knows the name and writes the value, all in one loop. The vod case in `address` needs to know whether the template uses the catch-up id before any of that runs, so it searches the raw text for "catchup-id}". The two answers can disagree, and that is the cause of the problem.

The more ordinary fault is that the question is asked in the vod case alone. The comment there says that a template using the id cannot be filled in without one, and that reasoning has nothing to do with vod. In any other mode, `expand` reaches `Which::catchupId` and writes `t.catchupId` even when it is empty. With the list's own source "/archive/{catchup-id}.ts" in standard mode and a programme without an id, the present result is "/archive/.ts". It looks like a usable address, but it names no programme.

The text search is also wrong inside vod mode, in both directions. `expand` ignores an argument on the id, so "{catchup-id:x}" is filled in with the id, but the search string requires the closing brace directly after the name. For "/archive/{catchup-id:x}.ts" without an id, the check passes and the result is again "/archive/.ts". Conversely, "/a/{my-catchup-id}/{utc}" contains the searched text, so it gives an empty string, although `expand` does not know that name and would simply leave it in place.

I could repair the search with a more careful pattern, but it would then have to repeat the rules of `expand`: the first closing brace ends a placeholder, the name stops at the first colon, and a second opening brace belongs to the name. Two copies of those rules would drift apart again. Having `expand` report that it met an empty id would avoid the copy, but it would mix one more outcome into a loop that already carries `known`, `dollar` and `onlyNow`.

So I split the work in two. `parse` turns a template into a list of `Piece` values, and `fill` writes those pieces out with the times. Between the two steps the template can be questioned, and `asksFor` does that by looking for a piece of a given kind. The answer then comes from the same reading that produces the output, so it cannot disagree with it.

A `Piece` holds the kind, a view of text and a divisor. For copied text the kind is `Which::unknown` and the view is the text itself. For a time the view is the format, and for a single-letter field it is the letter. The divisor starts at 1, so a duration or offset without an argument can be divided unconditionally and still give the plain number of seconds.

The rules about arguments move to `placeholder`, which reads what stands between the braces. A field letter with a non-empty argument becomes unknown, as does a duration or offset whose divisor is not a number or is not above 0. These are the conditions under which the present loop sets `known` to false, so "{duration:60}" for a 5400-second programme still gives "90", and "{duration:0}" still stays as written.

Unknown placeholders need care, because they must survive character for character, including a dollar sign in front. In `parse` they get no piece of their own. The `copied` position simply does not advance, so the placeholder becomes part of the text before the next known one, or of the tail. A dollar sign directly before a known placeholder is excluded from that text, as it is today. It cannot reach back past `copied`, because a placeholder that directly follows a filled one has a closing brace before it, not a dollar sign.

For live addresses I keep the `onlyNow` flag and pass it to `parse`. Any placeholder other than the current time then counts as text, which is what the present loop does by clearing `known`. With a current time of 1700000000, "/live?x={utc}&t={now}" gives "/live?x={utc}&t=1700000000" under both forms. No question about the id arises there, since "{catchup-id}" in a live address is left as written.

In `address`, the check moves out of the vod case to just after the test for an empty pattern. It applies to whichever template the mode produced, including one built from a channel address that itself contains the placeholder. Vod mode without a source still uses "{catchup-id}" as its template, so a missing id gives an empty string there as before. The two examples that gave "/archive/.ts" now give "", while "/a/{my-catchup-id}/{utc}" with a start of 1700000000 and no shift gives "/a/{my-catchup-id}/1700000000".

An empty string is already how `address` says that it cannot make an address, and the vod case returns it today for this very reason. Callers therefore need no new kind of result, though they can now meet the empty one in more modes. `availability` takes only the catch-up setting, the start and the current time, so a programme may still be offered and then yield no address. That is already possible in vod mode, and changing it would need the id in that function's signature.

The pieces hold views rather than copies, so the template has to outlive them. In `address` the local `pattern` lives until the function returns. In `liveAddress` the views point into `channelUrl`, which the caller keeps alive for the call. I state this requirement in the comment on `parse`, because it is the one way to misuse the new split.

The rewrite also needs `QList` and the standard algorithms header. The latter was due anyway, since the offset is clamped with `std::max`. That clamp stays in `fill`, so a start later than the current time still gives an offset of 0. The description at the top of the file names `expand`, so it has to describe the two steps instead.

Tests should pin the missing id in standard, append and vod mode, each with a bare placeholder, with a dollar sign and with an argument, and should expect an empty address. The same templates with an id should be filled in. Further cases should cover "{my-catchup-id}" staying as written in vod mode, two adjacent placeholders such as "{H}{M}", an unknown placeholder between two known ones, an unclosed brace at the end, and a live address that mixes "{now}" with "{utc}".

@@ -1,16 +1,19 @@
 /*
  * Builds the catch-up and live stream addresses of M3U channels. address picks a template by the
  * channel's mode: the list's own source, the source added to the channel address, a shift query,
- * or a template made from a flussonic- or xc-shaped channel address. It then moves the programme
- * times back by the shift and correction and has expand fill in the placeholders. liveAddress runs
- * the same expand on the channel address with only the current time filled in. availability and
+ * or a template made from a flussonic- or xc-shaped channel address. parse splits the template into
+ * pieces and fill writes them out with the programme times moved back by the shift and correction;
+ * a template that asks for a missing catch-up id gives no address. liveAddress runs the same two
+ * steps on the channel address with only the current time filled in. availability and
  * refusalText decide whether a programme may be asked for at all, and modeFromName turns a list's
  * mode name into a mode.
  */
 #include "repositories/player/m3u_catchup_address.h"
 
 #include <QDateTime>
-
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace m3u_catchup {
@@ -27,6 +30,15 @@
 };
 
 enum class Which { start, end, now, duration, offset, field, catchupId, unknown };
+
+// One piece of a template. For a placeholder, text is the format of a time or the letter of a
+// field, and divisor applies to a duration or an offset. With `unknown` the text is copied as it
+// stands.
+struct Piece {
+    Which what = Which::unknown;
+    QStringView text;
+    qint64 divisor = 1;
+};
 
 // Names are compared case-sensitively, so "{UTC}" is unknown and stays in the text.
 Which which(QStringView name)
@@ -48,6 +60,30 @@
     if (name.size() == 1 && QStringView(u"YmdHMS").contains(name.front()))
         return Which::field;
     return Which::unknown;
+}
+
+// Reads what stands between the braces of a placeholder; `unknown` when it cannot be filled in.
+Piece placeholder(QStringView inner)
+{
+    // The split is at the first colon only, so "{utc:H:M}" formats the start with "H:M".
+    const qsizetype colon = inner.indexOf(QLatin1Char(':'));
+    const QStringView name = colon < 0 ? inner : inner.first(colon);
+    const QStringView arg = colon < 0 ? QStringView() : inner.sliced(colon + 1);
+    Piece piece{which(name), arg};
+    if (piece.what == Which::field) {
+        // A field is its own format; with an argument, such as "{Y:x}", it is treated as unknown.
+        if (arg.isEmpty())
+            piece.text = name;
+        else
+            piece.what = Which::unknown;
+    } else if ((piece.what == Which::duration || piece.what == Which::offset) && !arg.isEmpty()) {
+        // A divisor that is not a number, or is 0 or negative, leaves the placeholder as written.
+        bool ok = false;
+        piece.divisor = arg.toLongLong(&ok);
+        if (!ok || piece.divisor <= 0)
+            piece.what = Which::unknown;
+    }
+    return piece;
 }
 
 // "YmdHMS" and the like: each letter a zero-padded local time field, anything
@@ -76,18 +112,19 @@
     return out;
 }
 
-// Fills in "{name}", "{name:arg}", "${name}" and "${name:arg}"; unknown
-// names stay as they are. With `onlyNow` only the current time is filled in.
-QString expand(const QString &text, const Times &t, bool onlyNow)
-{
-    QString out;
-    out.reserve(text.size() + 16);
+// Splits a template at "{name}", "{name:arg}", "${name}" and "${name:arg}"; unknown names stay
+// part of the text around them. With `onlyNow` only the current time counts as a placeholder.
+// The pieces point into `text`, which has to outlive them.
+QList<Piece> parse(QStringView text, bool onlyNow)
+{
+    QList<Piece> pieces;
+    // Everything before this position is in the pieces already.
+    qsizetype copied = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        // Each pass handles one "{...}": from the next '{' to the first '}' after it; text before
-        // the '{' is copied at the end of the pass.
+        // Each pass handles one "{...}": from the next '{' to the first '}' after it.
         const qsizetype open = text.indexOf(QLatin1Char('{'), i);
-        // With no further '{' or no closing '}', the rest of the text is copied unchanged after
+        // With no further '{' or no closing '}', the rest of the text becomes the last piece after
         // the loop.
         if (open < 0)
             break;
@@ -99,59 +136,52 @@
         const bool dollar = open > 0 && text.at(open - 1) == QLatin1Char('$');
         // A '{' inside the braces stays in the name, so "{a{utc}" gives the unknown name "a{utc"
         // and is copied as it stands.
-        const QStringView inner = QStringView(text).sliced(open + 1, close - open - 1);
-        // The split is at the first colon only, so "{utc:H:M}" formats the start with "H:M".
-        const qsizetype colon = inner.indexOf(QLatin1Char(':'));
-        const QStringView name = colon < 0 ? inner : inner.first(colon);
-        const QStringView arg = colon < 0 ? QStringView() : inner.sliced(colon + 1);
-        const Which w = which(name);
-        QString value;
-        bool known = true;
-        // Integer division with truncation: a 5400-second programme in "{duration:60}" gives "90";
-        // a divisor that is not a number, or is 0 or negative, leaves the placeholder as written.
-        auto divided = [&arg, &known](qint64 v) {
-            if (arg.isEmpty())
-                return QString::number(v);
-            bool ok = false;
-            const qint64 by = arg.toLongLong(&ok);
-            if (!ok || by <= 0) {
-                known = false;
-                return QString();
-            }
-            return QString::number(v / by);
-        };
-        // With no argument a time is written as Unix seconds; with one, the argument is used as a
-        // field format.
-        auto stamp = [&arg](qint64 v) { return arg.isEmpty() ? QString::number(v) : formatted(v, arg); };
+        const Piece piece = placeholder(text.sliced(open + 1, close - open - 1));
         // For live addresses every placeholder other than the current time stays as written.
-        if (onlyNow && w != Which::now) {
-            known = false;
-        } else {
-            switch (w) {
-            case Which::start: value = stamp(t.start); break;
-            case Which::end: value = stamp(t.end); break;
-            case Which::now: value = stamp(t.now); break;
-            case Which::duration: value = divided(t.end - t.start); break;
-            // Clamped at 0, so a start later than now gives an offset of 0 rather than a negative
-            // one.
-            case Which::offset: value = divided(std::max<qint64>(0, t.now - t.start)); break;
-            // A field letter with an argument, such as "{Y:x}", is treated as unknown.
-            case Which::field: value = arg.isEmpty() ? formatted(t.start, name) : QString(); known = arg.isEmpty(); break;
-            case Which::catchupId: value = t.catchupId; break;
-            case Which::unknown: known = false; break;
-            }
-        }
-        if (!known) {
-            // Copies everything from the end of the previous placeholder through this '}', so the
-            // unknown placeholder stays in the text, '$' included.
-            out += QStringView(text).sliced(i, close + 1 - i);
-        } else {
-            out += QStringView(text).sliced(i, (dollar ? open - 1 : open) - i);
-            out += value;
+        const bool known = piece.what != Which::unknown && (!onlyNow || piece.what == Which::now);
+        // One that stays as written, '$' included, is left to the next piece of text.
+        if (known) {
+            const qsizetype end = dollar ? open - 1 : open;
+            if (end > copied)
+                pieces.append(Piece{Which::unknown, text.sliced(copied, end - copied)});
+            pieces.append(piece);
+            copied = close + 1;
         }
         i = close + 1;
     }
-    out += QStringView(text).sliced(i);
+    if (copied < text.size())
+        pieces.append(Piece{Which::unknown, text.sliced(copied)});
+    return pieces;
+}
+
+// Whether a parsed template has a placeholder of this kind.
+bool asksFor(const QList<Piece> &pieces, Which what)
+{
+    return std::any_of(pieces.cbegin(), pieces.cend(), [what](const Piece &p) { return p.what == what; });
+}
+
+// Writes the pieces out one after another with the values of `t`.
+QString fill(const QList<Piece> &pieces, const Times &t)
+{
+    QString out;
+    // With no format a time is written as Unix seconds.
+    auto stamp = [](qint64 v, QStringView format) {
+        return format.isEmpty() ? QString::number(v) : formatted(v, format);
+    };
+    for (const Piece &p : pieces) {
+        switch (p.what) {
+        case Which::start: out += stamp(t.start, p.text); break;
+        case Which::end: out += stamp(t.end, p.text); break;
+        case Which::now: out += stamp(t.now, p.text); break;
+        // Integer division with truncation: a 5400-second programme in "{duration:60}" gives "90".
+        case Which::duration: out += QString::number((t.end - t.start) / p.divisor); break;
+        // Clamped at 0, so a start later than now gives an offset of 0 rather than a negative one.
+        case Which::offset: out += QString::number(std::max<qint64>(0, t.now - t.start) / p.divisor); break;
+        case Which::field: out += formatted(t.start, p.text); break;
+        case Which::catchupId: out += t.catchupId; break;
+        case Which::unknown: out += p.text; break;
+        }
+    }
     return out;
 }
 
@@ -293,14 +323,15 @@
     case Mode::xc: pattern = xc(channelUrl); break;
     case Mode::vod:
         pattern = catchup.source.isEmpty() ? QStringLiteral("{catchup-id}") : catchup.source;
-        // A template that uses the catch-up id cannot be filled in without one, so no address is
-        // made; this covers both "{catchup-id}" and "${catchup-id}".
-        if (programme.catchupId.isEmpty() && pattern.contains(QLatin1String("catchup-id}")))
-            return {};
         break;
     }
     // flussonic and xc give an empty template when the channel address does not have their form.
     if (pattern.isEmpty())
+        return {};
+    const QList<Piece> pieces = parse(pattern, false);
+    // A template that uses the catch-up id cannot be filled in without one, so no address is made,
+    // whatever the mode.
+    if (programme.catchupId.isEmpty() && asksFor(pieces, Which::catchupId))
         return {};
     // Rounded to whole seconds: a shift of 2 hours with a correction of -0.5 gives 5400 seconds,
     // which is taken off both start and stop.
@@ -310,7 +341,7 @@
     t.end = programme.stop - off;
     t.now = now;
     t.catchupId = programme.catchupId;
-    return expand(pattern, t, false);
+    return fill(pieces, t);
 }
 
 QString liveAddress(const QString &channelUrl, qint64 now)
@@ -320,7 +351,7 @@
         return channelUrl;
     Times t;
     t.now = now;
-    return expand(channelUrl, t, true);
+    return fill(parse(channelUrl, true), t);
 }
 
 } // namespace m3u_catchup
